When a styled text is shortened with `cut` while another character set is selected, such as line drawing through `\x1b(0`, nothing switches the terminal back to ASCII. Letters printed afterwards can then appear as box-drawing symbols. The shortened text should return the terminal to ASCII whenever its kept part leaves a different G0 set selected, just as it already ends styles and open hyperlinks.

`cut` copies each escape sequence that it meets before the limit, so a charset designation such as `\x1b(0` reaches the output. It then follows only two things: the SGR attributes, through `state`, and an open hyperlink, through `link_open`. At the end it appends `state.closing()` and, if needed, the sequence that closes the link. A designation is neither of these, so it is copied and then forgotten. This matters because the loop breaks at the first sequence after the last kept byte, so even the text's own `\x1b(B` is dropped there. The comment at that point says the closing codes take the place of the dropped sequences, which does not hold for character sets.

Take `\x1b(0qqq\x1b(B` with a limit of 2. Today the result is `\x1b(0qq`, and the terminal stays in line drawing. With a limit of 3 all the letters are kept, yet the result is `\x1b(0qqq`, because the break comes before the restoring sequence is copied. The new results are `\x1b(0qq\x1b(B` and `\x1b(0qqq\x1b(B`.

I handle this in `cut` with a local flag beside `link_open`, and with small predicates shaped like `opens_hyperlink` and `closes_hyperlink`. `SgrState` is the other candidate, but its `apply` is documented to ignore anything that is not SGR, and a new member would mean changing its declaration. Copying the sequences that follow the last kept byte is no better: a text cut in the middle of a drawing would still lack its restoring sequence, and styles that begin after the limit would be let in. Appending `\x1b(B` to every result would change the output for texts that never touch the character set, so the flag has to decide.

I treat any G0 designation other than `B` as leaving ASCII, not only `0`, because each of them can change how later letters look. A later `\x1b(B` inside the kept part clears the flag, so a text that has already switched back gets no second one. With a limit of 0 the loop breaks before it copies a designation, so the flag stays false and the result is still empty. The restoring sequence goes after the SGR codes and the link's closing sequence, which keep their present order. I leave the shift control characters alone: they are not escape sequences, so a closing one would probably count as visible text when the result is stripped again.

Callers notice only the extra `\x1b(B`, and only when a different set is still selected. `styling/line.cpp` passes its text through `cut`, so its shortened lines gain this as well. Tests should pin down both limits above, a text that returns to ASCII before the limit, a limit of 0, and a text with bold, an open link and line drawing together, to fix the order of the closing sequences. The comment on the declaration of `cut` mentions only attributes and hyperlinks, so it could name character sets later.

@@ -235,26 +235,47 @@
   auto target = hyperlink_target(seq);
   return target && target->empty();
 }
+
+// The code of the character set that "\x1b(" and its code select as G0, the set that ordinary
+// text is drawn with: "0" for line drawing, "B" for ASCII. nullopt for any other sequence.
+std::optional<std::string_view> g0_charset(std::string_view seq) {
+  if (!seq.starts_with("\x1b(")) return std::nullopt;
+  return seq.substr(2);
+}
+
+bool leaves_ascii(std::string_view seq) {
+  auto charset = g0_charset(seq);
+  return charset && *charset != "B";
+}
+
+bool returns_to_ascii(std::string_view seq) {
+  auto charset = g0_charset(seq);
+  return charset && *charset == "B";
+}
 }  // namespace
 
 // Keeps the first `visible_len` bytes outside escape sequences; sequences met before that are
-// copied and not counted. cut("\x1b[1mabc", 2) gives "\x1b[1mab\x1b[22m".
+// copied and not counted. cut("\x1b[1mabc", 2) gives "\x1b[1mab\x1b[22m". A character set other
+// than ASCII is ended in the same way: cut("\x1b(0qqq", 2) gives "\x1b(0qq\x1b(B".
 std::string cut(std::string_view t, size_t visible_len) {
   std::string out;
   SgrState state;
   bool link_open = false;
+  bool other_charset = false;
   size_t visible = 0;
   for (size_t i = 0; i < t.size();) {
     if (t[i] == '\x1b') {
       const size_t len = escape_length(t, i);
-      // Sequences after the last kept byte are dropped, even the text's own resets; the closing
-      // codes below take their place. A length of 0 gives an empty string.
+      // Sequences after the last kept byte are dropped, even the text's own resets and its return
+      // to ASCII; the closing codes below take their place. A length of 0 gives an empty string.
       if (visible >= visible_len) break;
       auto seq = t.substr(i, len);
       out += seq;
       state.apply(seq);
       if (opens_hyperlink(seq)) link_open = true;
       else if (closes_hyperlink(seq)) link_open = false;
+      if (leaves_ascii(seq)) other_charset = true;
+      else if (returns_to_ascii(seq)) other_charset = false;
       i += len;
     } else {
       if (visible >= visible_len) break;
@@ -264,6 +285,7 @@
   }
   out += state.closing();
   if (link_open) out += "\x1b]8;;\x1b\\";
+  if (other_charset) out += "\x1b(B";
   return out;
 }
 
